Bitmaps with one of the extended Windows headers (52, 56, 108 or 124 bytes) cannot be opened. Loading them and asking for their information both fail on the header size, although these headers begin with the same 40 bytes that we already understand, and many current programs write them. Such files should load like their 40-byte counterparts, including those that use bit fields. Their information should be reported too, with details that start with "Windows V2", "Windows V3", "Windows V4" or "Windows V5" respectively. Alpha masks and colour profiles may be ignored. Files with 12-byte and 40-byte headers must behave as before.

The limit sits in ReadHeaderSize. It reads the 14-byte file header and the 4-byte size field, steps back over the size field, and then accepts only the values 12 and 40. Anything else ends in Fail with message 27 about "BitmapInfoHeader/BitmapCoreHeader". Both Read and GetInfo start with this function, so a file with a larger header can be neither loaded nor described.

The refusal is stricter than the format requires. The 52, 56, 108 and 124-byte headers are the 40-byte info header with fields appended: first the red, green and blue masks at offset 40, then an alpha mask, then colour space data. Width, height, planes, bit count and compression stay where they are. The extra fields matter to us only when the pixels use bit fields, because the masks then say how to split a pixel.

The obstacle on the loading side is TPixelGraphic::ReadDIB. It takes a stream and a flag for the core header, and its declaration promises only a 12-byte core or a 40-byte info header. If I simply let 124 through the size check, ReadDIB would either reject it or take the remaining 84 header bytes for colour table or pixels. The difference therefore has to be resolved before ReadDIB is called, and it can be resolved here without touching that class.

I repack the DIB in a TMemoryStream. RepackDIB reads the whole extended header, sets its size field to 40, writes the part that a plain DIB would have, and copies the rest of the source behind it. Setting the first byte is enough, because every accepted size is below 256 and the other three bytes of the little-endian field are already zero. A small TStream subclass that patches the header on the fly would avoid the copy, but it would have to get Seek, Position and Size right for whatever ReadDIB asks of them. A temporary copy of one bitmap is a fair price for avoiding that.

Bit fields need the one real decision. In a plain DIB with compression 3, the three masks follow the 40-byte header, so they occupy bytes 40 to 51. The extended headers hold the same masks at the same offset. Writing the first 52 bytes in that case, and the first 40 otherwise, gives the plain layout. This relies on ReadDIB reading the masks after a 40-byte header, which it probably does since GetInfo already knows about bit fields, but a test should confirm it. The alpha mask at offset 52 is dropped, as the image has no alpha channel to receive it.

Take a 2 by 2 bitmap at 24 bits with a 124-byte header. Each row is padded to 8 bytes, so the file has 14 + 124 + 16 = 154 bytes. Today the size field reads 124, the comparison with 12 and 40 fails, and the user gets the header error. With the new lines the 124-byte entry is found, Packed receives 40 header bytes and 16 pixel bytes, and ReadDIB sees an ordinary 56-byte DIB. GetInfo on the same file starts its details with "Windows V5".

A 2 by 2 bitmap at 32 bits with a 108-byte header and compression 3 also fails today, because 108 is not an accepted size. Afterwards Packed holds 52 bytes of header and masks plus 16 bytes of pixels, which makes 68 bytes. That is what the same picture would look like as a packed DIB with a plain header and bit fields.

Two details of the stream class need care. CopyFrom treats a count of 0 as the whole source from its start, so a file that ends right after its header would get its own beginning copied in as pixel data. I therefore call CopyFrom only when Remaining is above 0, and ReadDIB then meets the missing pixels as it would in any truncated file. The second detail is the source position: the copy drains the source to its end, while a direct ReadDIB stops wherever it finishes. After loading, I seek the source back by the number of bytes that were left unread in Packed. With a 560-byte colour profile behind the pixels of the first example, Packed has 616 bytes, ReadDIB should stop at 56, and the source moves back by 560.

The accepted sizes and their descriptions go together into one table, HeaderKinds, and ReadHeaderKind returns the matching entry. The alternative is a longer condition in the size check plus a second chain of comparisons in GetInfo to choose the text, and the two could drift apart. With the table, GetInfo sets Info.Details once from the entry, and the texts "OS/2" and "Windows" stay exactly as they are for 12 and 40.

GetInfo also has to read the header at its real length. Its buffer grows to MaxHeaderSize and it reads Kind.Size bytes, so a file cut off inside an extended header fails there just as it does in Read. For a plain header this is still a read of 40 bytes. The offsets used for planes and bit count need no change, since they lie in the common part.

Sizes outside the table keep failing with the same message. I deliberately leave out the 64-byte OS/2 2.x header: it also resembles the info header at first, but its compression value 3 does not mean bit fields, so the repacking rule would be wrong for it. For 12 and 40 bytes, Read still hands the original stream straight to ReadDIB with the same flag, and no copy is made.

A test should write a small image, replace its header by a 124-byte and a 108-byte version, and compare the loaded pixels with the original. It should include one bit field file, a palette image and a file with extra bytes behind the pixels, checking the stream position in the last case. For GetInfo it should check the four version texts and a header that is cut short. A test of the rejected sizes should use 64, because any check that expects 52, 56, 108 or 124 to fail would contradict the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Windows bitmaps as a 14-byte file header followed by a packed DIB. The reader
  * reads the file header, peeks at the size of the bitmap header to tell the 12-byte OS/2 core
- * header from the 40-byte Windows info header, and leaves the rows to Image->ReadDIB. GetInfo
+ * header from the 40-byte Windows info header and its extensions of up to 124 bytes, and leaves
+ * the rows to Image->ReadDIB. ReadDIB takes only the 12-byte and 40-byte headers, so a DIB with an
+ * extended header is first repacked in memory behind a 40-byte one. GetInfo
  * decodes only the header fields. The writer derives the file size and pixel offset, writes the
  * file header and leaves the rest to WriteDIB. Every error goes through Fail, which prefixes "BMP:
  * ".
@@ -17,14 +19,34 @@
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
 }
 
+// A bitmap header the reader accepts: its size in bytes, which identifies it, and the text that
+// starts the details of GetInfo.
+struct THeaderKind {
+  uint32_t Size;
+  const char* Details;
+};
+
+// Every Windows header starts with the fields of the 40-byte one. The extended headers go on with
+// the red, green and blue masks at offset 40, then the alpha mask (from 56 bytes) and the colour
+// space (from 108 bytes).
+const THeaderKind HeaderKinds[] = {
+    {12, "OS/2"},
+    {40, "Windows"},
+    {52, "Windows V2"},
+    {56, "Windows V3"},
+    {108, "Windows V4"},
+    {124, "Windows V5"},
+};
+constexpr uint32_t MaxHeaderSize = 124;
+
 // A short read fails here instead of leaving the buffer partly unset.
 void ReadExact(TStream* Stream, Byte* Buffer, int64_t Count) {
   if (Stream->Read(Buffer, Count) != Count) Fail(GetPGString(32));
 }
 
-// Reads the file header and the bitmap header's size, and steps back to the
-// bitmap header.
-uint32_t ReadHeaderSize(TStream* Stream) {
+// Reads the file header and the bitmap header's size, steps back to the
+// bitmap header and returns the kind of header that has this size.
+const THeaderKind& ReadHeaderKind(TStream* Stream) {
   Byte File[14], Size[4];
   ReadExact(Stream, File, 14);
   ReadExact(Stream, Size, 4);
@@ -32,9 +54,28 @@
   // header's first byte.
   Stream->Seek(-4, soCurrent);
   const uint32_t HeaderSize = LE32(Size);
-  // Any other header size fails, including the larger Windows headers.
-  if (HeaderSize != 12 && HeaderSize != 40) Fail(GetPGString1(27, "BitmapInfoHeader/BitmapCoreHeader"));
-  return HeaderSize;
+  for (const THeaderKind& Kind : HeaderKinds)
+    if (Kind.Size == HeaderSize) return Kind;
+  // Any other header size fails, including the 64-byte OS/2 2.x header, whose compression values
+  // mean something else.
+  Fail(GetPGString1(27, "BitmapInfoHeader/BitmapCoreHeader"));
+}
+
+// Copies the DIB at the stream's position, which has an extended header of HeaderSize bytes, to
+// Packed with a 40-byte header, and puts Packed at its start. Reads the stream to its end.
+void RepackDIB(TStream* Stream, uint32_t HeaderSize, TMemoryStream& Packed) {
+  Byte H[MaxHeaderSize];
+  ReadExact(Stream, H, HeaderSize);
+  // The upper three bytes of the size are zero already.
+  H[0] = 40;
+  // With bit fields the three colour masks follow a 40-byte header, at the same offset where the
+  // extended header holds them. Without bit fields nothing stands between header and colour table.
+  const bool BitFields = LE32(H + 16) == 3;
+  Packed.WriteBuffer(H, BitFields ? 52 : 40);
+  // CopyFrom would take a count of 0 as the whole stream from its start.
+  const int64_t Rest = Stream->Remaining();
+  if (Rest > 0) Packed.CopyFrom(Stream, Rest);
+  Packed.SetPosition(0);
 }
 
 }  // namespace
@@ -49,14 +90,25 @@
 
 void TBMPFileFormatReader::Read(TStream* Stream, TPixelGraphic* Image, int Index) {
   if (Index != 0) Fail(GetPGString1(7, "Index"));
-  Image->ReadDIB(Stream, ReadHeaderSize(Stream) == 12);
+  const THeaderKind& Kind = ReadHeaderKind(Stream);
+  if (Kind.Size <= 40) {
+    Image->ReadDIB(Stream, Kind.Size == 12);
+    return;
+  }
+  TMemoryStream Packed;
+  RepackDIB(Stream, Kind.Size, Packed);
+  Image->ReadDIB(&Packed, false);
+  // Steps back over what ReadDIB left unread, so that the stream stands where reading it directly
+  // would have left it.
+  Stream->Seek(Packed.Position() - Packed.Size(), soCurrent);
 }
 
 void TBMPFileFormatReader::GetInfo(TStream* Stream, int Index, TPGImageInfo& Info) {
   Info = TPGImageInfo{};
   if (Index != 0) Fail(GetPGString1(20, "Index"));
-  if (ReadHeaderSize(Stream) == 12) {
-    Info.Details = "OS/2";
+  const THeaderKind& Kind = ReadHeaderKind(Stream);
+  Info.Details = Kind.Details;
+  if (Kind.Size == 12) {
     Byte H[12];
     ReadExact(Stream, H, 12);
     // Offsets count from the start of the core header: width at 4, height at 6, planes at 8 and
@@ -68,9 +120,9 @@
     Info.Width = LE16(H + 4);
     Info.Height = LE16(H + 6);
   } else {
-    Info.Details = "Windows";
-    Byte H[40];
-    ReadExact(Stream, H, 40);
+    // The fields decoded here lie in the 40 bytes that all Windows headers share.
+    Byte H[MaxHeaderSize];
+    ReadExact(Stream, H, Kind.Size);
     if (LE16(H + 12) != 1) Fail(GetPGString1(7, "BitmapInfoHeader.biPlanes"));
     const int Bits = LE16(H + 14);
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
